The configuration tests say nothing about four global settings an unattended hub relies on: NOCRC, FILEFIX, STALEDAYS and TICWAIT. If one of these keywords were tied to the wrong setting, or a wait lost its default or its upper limit, these tests would still pass.

Please cover them. The full-configuration test should include these four, and also LINKPW and DUPEDAYS. NOCRC and FILEFIX should go through the same value checks as the other flags. For the two waits, check the defaults, 0, the largest value taken, and that an unusable value is reported with its line number.

The full-configuration test feeds ReadGlobalSettings a list of lines that ends with "checkcrc" and "SECURE yes", and its last checks are checkCrc, secure and skipSeen. The Settings struct holds more than that: noCrc, fileFix, linkPw, staleDays, ticWaitHours and dupeDays are global settings as well, and this test neither sets nor reads them. The flag table has the same kind of gap. It ends with SECURE and LINKPW, and it has no row for NOCRC or FILEFIX, although both are plain bool members of Settings.

The consequence is easy to see with an example. Suppose the program read NOCRC into checkCrc by mistake. The present flag table never builds a line that starts with NOCRC, so no check can notice. The full configuration cannot notice either, because it has no NOCRC line. With a NOCRC row, the flag test reads a line such as "NOCRC" and expects settings.noCrc to be true. A keyword tied to the wrong member then fails at once.

The two waits need numbers, so the flag table does not suit them. Without a STALEDAYS line, staleDays is 7, and without a TICWAIT line, ticWaitHours is 0. The largest value taken for either is 99999, and 0 turns either wait off. With the present full configuration, staleDays would be 7 and nothing looks at it. Once the configuration holds "STALEDAYS 14" and "TICWAIT 48", the test expects 14 and 48. Both values differ from the defaults, so a line that is ignored cannot pass for one that is read.

I add to the existing full configuration instead of writing a second one, because a setting is best shown beside its neighbours. CHECKCRC and NOCRC may stand together: Settings keeps them in separate members, and CHECKCRC applies whether NOCRC is given or not. The test can therefore expect both to be true, which shows that neither keyword overwrites the other. LINKPW and DUPEDAYS go into the same list, so that the test for a full file covers them too. The existing expectation that skipSeen is false stays, since the list still has no SKIPSEEN line.

For the waits I want a table of their own, with one keyword in each case and both members checked every time. A line "TICWAIT 48" then has to give 48 hours and leave staleDays at 7, while "STALEDAYS 30" has to give 30 days and leave ticWaitHours at 0. A mix-up between the two shows in either direction. One case has neither keyword, only "GMT 0", so that both defaults are pinned down. The values 0 and 99999 cover the ends of the range, and a lower-case keyword with a comment behind its value checks the ordinary reading rules. All of these are usable values, so the log has to stay empty.

Unusable values are a separate question. SettingValueProblems returns a problem for a count of days or hours that is not a number in its range, together with the number of its line in the file. I use it for "soon" and for 100000, one above the limit, with each keyword. The value stands in the third line of the table, so I expect exactly one problem, and its line must be 3.

I do not check the wording of that problem, nor which value the setting falls back to. The default is the likely answer, but that has to be checked in the reader before a test demands it. An expectation based on a guess would be worse than none. The line number and the fact of the report are what a sysop needs first, and the declaration of SettingProblem promises both.

FILEFIX also needs a moment's thought, because the file robot it turns on works with netmail. The flag test gives no mail directory, so it depends on ReadGlobalSettings treating FILEFIX as a simple flag. The bool member and the comment saying that every flag reads its value alike both point that way, so it is probably safe to put it in the table. No new header is needed, since the configuration line header that declares SettingValueProblems is part of what these tests already use.

@@ -214,6 +214,12 @@
       "MAILSTATUS hold",
       "checkcrc",
       "SECURE yes",
+      "NOCRC",
+      "STALEDAYS 14",
+      "TICWAIT 48",
+      "FILEFIX",
+      "LINKPW",
+      "DUPEDAYS 30",
   };
   bed.config.settings = ReadGlobalSettings(bed.console, bed.log, lines);
   const Settings& s = bed.config.settings;
@@ -236,6 +242,13 @@
   EXPECT_TRUE(s.checkCrc);
   EXPECT_TRUE(s.secure);
   EXPECT_FALSE(s.skipSeen);
+  // CHECKCRC and NOCRC are kept apart: the one does not clear the other.
+  EXPECT_TRUE(s.noCrc);
+  EXPECT_EQ(s.staleDays, 14);
+  EXPECT_EQ(s.ticWaitHours, 48);
+  EXPECT_TRUE(s.fileFix);
+  EXPECT_TRUE(s.linkPw);
+  EXPECT_EQ(s.dupeDays, 30);
 }
 
 // Every flag reads its value alike: NO, OFF, FALSE or 0 (any case) turns it off; the flag alone
@@ -252,6 +265,7 @@
       {"OVERWRITE", &Settings::overwrite}, {"TRIBBS5", &Settings::tribbs5},
       {"CHECKCRC", &Settings::checkCrc},   {"SKIPSEEN", &Settings::skipSeen},
       {"SECURE", &Settings::secure},       {"LINKPW", &Settings::linkPw},
+      {"NOCRC", &Settings::noCrc},         {"FILEFIX", &Settings::fileFix},
   };
   struct Value {
     const char* text;  // after the keyword
@@ -331,6 +345,39 @@
              "            No tossed file is remembered."};
     }
     EXPECT_EQ(bed.LogLines(), log);
+  }
+}
+
+// STALEDAYS and TICWAIT take a number from 0, which turns the wait off, to 99999.
+TEST(ReadGlobalSettingsTest, StaleDaysAndTicWaitValues) {
+  struct Case {
+    const char* line;
+    int32_t staleDays;
+    int32_t ticWaitHours;
+  };
+  // No case sets both, so the other wait has to show its default: 7 days or 0 hours.
+  const Case kCases[] = {
+      {"GMT 0", 7, 0},           {"STALEDAYS 30", 30, 0},
+      {"STALEDAYS 0", 0, 0},     {"STALEDAYS 99999", 99999, 0},
+      {"TICWAIT 48", 7, 48},     {"TICWAIT 0", 7, 0},
+      {"TICWAIT 99999", 7, 99999}, {"ticwait 24 ; a day", 7, 24},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TestBed bed;
+    bed.MakeDir("in");
+    bed.config.settings =
+        ReadGlobalSettings(bed.console, bed.log, {"TICDIR in", "QUORV .", c.line});
+    EXPECT_EQ(bed.config.settings.staleDays, c.staleDays);
+    EXPECT_EQ(bed.config.settings.ticWaitHours, c.ticWaitHours);
+    EXPECT_EQ(bed.LogLines(), std::vector<std::string>{});
+  }
+  for (const char* line :
+       {"STALEDAYS soon", "STALEDAYS 100000", "TICWAIT soon", "TICWAIT 100000"}) {
+    SCOPED_TRACE(line);
+    const auto problems = SettingValueProblems({"TICDIR in", "QUORV .", line});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3u);
   }
 }
 
